Two keyframer tests spell out well-formed position tracks by hand, repeating the layout that WriteTrack already produces. Have them share that one description of a track, including the test whose key count has upper bits set, with the same bytes reaching the loader.

WriteTrack writes a chunk, a track header whose count is keys.size(), and then a key header and the floats for each key. The test that loops over key flags writes the same sequence itself, because it needs the count 0x00010002 for two keys and WriteTrack can only announce the real size. The "second key past the chunk" case also writes it by hand, although its count of 2 matches its two keys and WriteTrack could already produce it. If the track layout in these tests ever needs adjusting, those copies have to be found and kept in step.

I give WriteTrack an optional last parameter for the upper half of the count field, defaulting to 0. Passing a whole replacement count would also work, but it would let a caller announce a number of keys unrelated to the list. With only the upper half exposed, the lower half always comes from keys.size(), and that is the half the loader is expected to honour. Calls that omit the argument still write the plain size, since a zero upper half adds nothing for lists this short.

For the flags test, the present lines write 0x00010002 and then keys at frames 1 and 2. The new call passes 0x0001 with two keys, so the header value is 0x0001 shifted left by 16 and combined with 2, again 0x00010002. The flags still go through KeyHeader, so the optional values are written as before. For the malformed case, the first key keeps flags 0x0003 and three floats, and the second keeps flags 0 and only two floats. Those two floats are 8 bytes, which matches the expected reason: 12 more bytes needed, 8 left.

A Key may hold any number of values, so the short second key needs no special support. The case just before it stays handwritten, because it announces a value with flag 0x0001 and deliberately leaves it out, whereas KeyHeader would write that value. No new test is needed: the existing assertions on the key count and on the failure text already pin down both tracks.

@@ -18,9 +18,13 @@
     std::vector<float> values;
 };
 
-void WriteTrack(ChunkWriter& w, uint16_t id, const std::vector<Key>& keys) {
+// A key track holding `keys`. The lower half of its header's 32-bit key count is their
+// number, the upper half is `countUpperHalf`.
+void WriteTrack(ChunkWriter& w, uint16_t id, const std::vector<Key>& keys,
+                uint16_t countUpperHalf = 0) {
     w.Chunk(id, [&] {
-        w.TrackHeader(static_cast<uint32_t>(keys.size()));
+        w.TrackHeader((static_cast<uint32_t>(countUpperHalf) << 16) |
+                      static_cast<uint32_t>(keys.size()));
         for (const Key& key : keys) {
             w.KeyHeader(key.frame, key.flags);
             for (float v : key.values)
@@ -113,11 +117,9 @@
         ScenePtr scene = LoadBytes(SceneWithKeyframer([&](ChunkWriter& w) {
             WriteNode(w, chunk::ObjectNode, 1, [&] {
                 WriteHeader(w, "Box");
-                w.Chunk(chunk::PositionTrack, [&] {
-                    w.TrackHeader(0x00010002u);
-                    w.KeyHeader(1, flags).Floats({1, 2, 3});
-                    w.KeyHeader(2, flags).Floats({4, 5, 6});
-                });
+                // Two keys, announced as 0x00010002.
+                WriteTrack(w, chunk::PositionTrack,
+                           {{1, flags, {1, 2, 3}}, {2, flags, {4, 5, 6}}}, 0x0001);
             });
         }));
         ASSERT_NE(scene, nullptr) << LastLoadError().message;
@@ -296,10 +298,7 @@
          }),
          "key 1 needs 4 more bytes, 0 left in the chunk"},
         {"second key past the chunk", inNode([](ChunkWriter& w) {
-             w.Chunk(chunk::PositionTrack, [&] {
-                 w.TrackHeader(2).KeyHeader(0, 0x0003).Floats({1, 2, 3});
-                 w.KeyHeader(1).Floats({1, 2});
-             });
+             WriteTrack(w, chunk::PositionTrack, {{0, 0x0003, {1, 2, 3}}, {1, 0, {1, 2}}});
          }),
          "key 1 needs 12 more bytes, 8 left in the chunk"},
         {"track header cut",
